The road tests leave the program editor's pad page and arpeggiator only by EXIT, and the same goes for the organ editor and its arpeggiator. A player can just as well press a tab of the top bar while one of these pages is open. If the tab then brought the editor back, or left the page lying over it for the next visit, these tests would not notice. Please have the tests leave these four pages by a tab as well, and check that the tab's own page shows. The existing EXIT checks must stay as they are.

The rows for the pad page and the program editor's arpeggiator are both built with overTheEditor and are given exitOf as their way out. The organ rows do the same: Page::organEditor leaves by exitOf (Page::organEditor) and expects Page::programSelector, and Page::organArp leaves by exitOf (Page::organArp) and expects Page::organEditor. So for these four pages the tests only check the way back one level. They do not check what happens when the player goes to an unrelated page.

The two ways out put different demands on the program. EXIT closes one page and shows the one below it. A tab has to put away the page and the editor under it, and then show a page that has nothing to do with either. A fault in that second case can go unnoticed while every EXIT row passes: closing the pad page could show the program editor again on top of the tab's page, for instance.

There is also a delayed form of the fault. The tab's page may show correctly while the arpeggiator stays open inside the hidden editor, and then covers the editor when the player comes back. walkTwice goes through its group twice without a restart, so a tab row in the group puts the second pass in exactly that situation. This is a good reason to use the existing walk and not a single press followed by one check.

For the program editor I want a separate test with its own group name. The existing group already holds three pages, and the groups are meant to be small. Its comment should say that its rows leave by the page's own way out and that the tab cases follow in the next test, so that a reader does not take the missing tab rows for an oversight. The organ group holds only two rows, so its tab rows fit beside the EXIT rows, and its heading should then mention both ways out.

overTheEditor does not suit the new program editor rows. It takes no page to return to, and that page is the very thing that differs here. I write the rows out in full: open the editor of zeftChannel, press padsButton or arpButton, list Page::programEditor as the page that may lie underneath, leave with tabOf, and name the page where the tab lands. The organ arpeggiator's existing row already lists Page::organEditor in the same way, and its tab row keeps that.

Take the pad page as an example. Today its row opens it with ProgramEdit::padsButton and leaves with exitOf (Page::padPage), and no tab is pressed while it is open. With the new row the walk opens it the same way, presses AppBar::mixerTab and expects Page::mixer with channel -1. If the program editor came back over the mixer, the present row would still pass, while the new one would fail because another page is shown over the expected one.

The organ editor is the second example. Today it is opened for organChannel, and EXIT must give Page::programSelector with organChannel. The new row opens it for the same channel, presses AppBar::controlsTab and expects Page::frontPanelControls with -1. The -1 does not loosen anything: the front panel controls, the mixer and the setup selector are not among the pages for which the fixture reads a channel, so there is no channel to compare. The comment in the organ test should say this, because its present wording speaks only of keeping organChannel.

The choice of tabs matters. The program tab would be a weak choice for the organ editor, since its EXIT also ends on the program selector and the two ways out would then look alike. I use the mixer tab for the pad page, the controls tab for the program arpeggiator and for the organ editor, and the multi tab for the organ arpeggiator. None of these lands on the page that EXIT would give, so each row shows that the tab itself decided the destination.

The new expectations should hold with the program as it is. ProgramEdit documents that a hidden frame keeps no pad page, and closeAllPanels is described as hiding every open page without showing any closed one again. The arpeggiators are probably closed with their frame in the same way, through closeSubEditor, though that is an inference from the name and from how the pad page is treated. If it were wrong, the second pass is where it would show, and that would be a real fault for the player.

Nothing outside these tests has to change. The existing EXIT rows keep their arguments and expected pages, and the organ group keeps its name and its two original rows. The new rows use only the buttons, tabs and helpers that the walk already has, so the fixture needs no additions.

@@ -97,7 +97,8 @@
 {
     // overTheEditor is given a page, a channel, the editor button that opens the page and the way
     // out, but no page to return to. The preset picker needs a full row because it lies one level
-    // deeper: it closes to Page::programArp, not to the program editor.
+    // deeper: it closes to Page::programArp, not to the program editor. Every row here leaves by
+    // the page's own way out; the next test leaves the pad page and the arpeggiator by a tab.
     walkTwice ("program_editor_pages",
                { overTheEditor (Page::padPage, -1, ProgramEdit::padsButton, exitOf (Page::padPage)),
                  overTheEditor (Page::programArp, -1, ProgramEdit::arpButton, exitOf (Page::programArp)),
@@ -120,6 +121,38 @@
                        w.click (*w.find (Page::arpPresetPicker), { 20, 20 });
                    }, // the cover beside the list
                    Page::programArp,
+                   -1 } });
+}
+
+// The program editor's pad page and arpeggiator, left by a tab: a tab must not bring back the editor
+// they lie over.
+TEST_F (RoadsWindow, TheProgramEditorsPadsAndArpeggiatorLeftByATab)
+{
+    // The rows are written out because they end on the tab's page, not on the program editor. The
+    // second pass opens the editor again, so a page that a tab left lying over it would then be in
+    // the way of the button pressed there.
+    walkTwice ("program_editor_pages_tab",
+               { { Page::padPage,
+                   -1,
+                   [] (W& w)
+                   {
+                       w.editorOf (zeftChannel);
+                       w.press (&w.main().getProgramEditor()->getButton (ProgramEdit::padsButton));
+                   },
+                   { Page::programEditor },
+                   tabOf (AppBar::mixerTab),
+                   Page::mixer,
+                   -1 },
+                 { Page::programArp,
+                   -1,
+                   [] (W& w)
+                   {
+                       w.editorOf (zeftChannel);
+                       w.press (&w.main().getProgramEditor()->getButton (ProgramEdit::arpButton));
+                   },
+                   { Page::programEditor },
+                   tabOf (AppBar::controlsTab),
+                   Page::frontPanelControls,
                    -1 } });
 }
 
@@ -263,11 +296,12 @@
                    -1 } });
 }
 
-// The organ editor and its arpeggiator.
+// The organ editor and its arpeggiator, each left by its EXIT and by a tab.
 TEST_F (RoadsWindow, TheOrganEditorAndItsArpeggiator)
 {
     // The two EXITs each go back one level: from the arpeggiator to the organ editor, and from the
-    // organ editor to the program selector. Both must keep organChannel.
+    // organ editor to the program selector. Both must keep organChannel. The two tabs lead to pages
+    // that neither EXIT gives and for which the walk reads no channel, hence their -1.
     walkTwice ("organ_editor",
                { { Page::organEditor,
                    organChannel,
@@ -276,6 +310,13 @@
                    exitOf (Page::organEditor),
                    Page::programSelector,
                    organChannel },
+                 { Page::organEditor,
+                   organChannel,
+                   [] (W& w) { w.editorOf (organChannel); },
+                   {},
+                   tabOf (AppBar::controlsTab),
+                   Page::frontPanelControls,
+                   -1 },
                  { Page::organArp,
                    -1,
                    [] (W& w)
@@ -289,7 +330,18 @@
                    { Page::organEditor },
                    exitOf (Page::organArp),
                    Page::organEditor,
-                   organChannel } });
+                   organChannel },
+                 { Page::organArp,
+                   -1,
+                   [] (W& w)
+                   {
+                       w.editorOf (organChannel);
+                       w.press (&w.main().getOrganEditor()->getButton (ProgramYH4Edit::arpButton));
+                   },
+                   { Page::organEditor },
+                   tabOf (AppBar::multiTab),
+                   Page::setupSelector,
+                   -1 } });
 }
 
 // The organ editor's chain selector, left by its EXIT and by a tab.
